The streak tests check how many days a solve leaves, but several of them ignore the last day stored with that count. A solve that returned the right number with the wrong day would pass there and break the player's run a day later. Make these tests check the resulting length and last day together, with failures that show both. Also cover a puzzle solved before its own day, a missed day's puzzle solved late, which must not repair the run, and a long run solved daily across leap days and a century year without one.

A `Streak` has two fields, `last` and `days`, and both matter to the player. The current `days` lambda in the streak test reduces an optional streak to its count, or to 0 when there is none, and the comparisons on the results of `streak_after_solving` go through it. The last day is therefore dropped before anything is compared. For results that are passed to `days` and then discarded, nothing else in the same expression looks at that field.

Take the check that solves Monday's puzzle on Tuesday with a streak of 2 days ending on 2026-12-15. The right result is the same streak. If `streak_after_solving` returned 2 days ending on 2026-12-14 instead, `days` would still give 2 and the check would pass. The player would then lose the run on Wednesday, because the stored last day would no longer be yesterday. If the comparison covers both fields, the wrong result reads "2 to 2026-12-14" against an expected "2 to 2026-12-15", and the test fails.

The restart after a missed day has the same gap. Solving Thursday's puzzle on Thursday must give one day ending on 2026-12-17. At present a result of one day that still ends on 2026-12-15 satisfies `1U`. The checks across the year's end and around 29 February 2028 also compare only 6, 1 and 4, so a stale date would pass there too.

I want one helper that turns an optional streak into text, with "none" for a missing one. The other obvious way is a second lambda for the last day and a second `EXPECT_EQ` beside each existing one. That doubles the calls, and it is easy to forget the second check when a case is added later. Text also makes failures readable, since the count and the date appear together in the form that `date_text` already writes. The expected values become literals that can be checked against a calendar by eye.

The helper keeps the safety that the lambda has now: a missing streak fails the comparison instead of being dereferenced. It has one more thing to watch. `date_text` requires a valid date, while `date_of` deliberately goes on with a zeroed date after a failed parse. The helper therefore asks `ok()` first and writes "an invalid date" otherwise, so a broken result gives an ordinary failure and not a call that violates a precondition. It belongs next to `date_of`, because more than one test needs it.

With both fields compared, two more cases are worth adding. The first is a puzzle solved before its own day: Wednesday's puzzle on Tuesday. The header says that a puzzle solved on another day than its own leaves the streak as it was, and the present case covers only an older puzzle. The expected result stays at "2 to 2026-12-15". A version that compared dates with less-than instead of inequality would probably be caught here.

The second case is the missed day. The streak ends on Tuesday, Wednesday is skipped, and on Thursday the player solves Wednesday's puzzle. It is tempting to count that as a repair, but the documented rule says otherwise. The result must still read "2 to 2026-12-15", its length on Thursday must be 0, and solving Thursday's own puzzle from there must give "1 to 2026-12-17". If the late solve moved `last` to Wednesday, that final step would give 3 days, so the sequence pins the rule from both sides.

The year's end and the leap day are each tested as a single step from a hand-built `Streak`. Those steps are worth keeping because they name the boundary they test. They do not show that a streak returned by one solve is fit to be the input of many more. A separate test can start from no streak and solve each day's puzzle on its day, from 2096-02-28 to 2104-03-01. That range holds the leap days of 2096 and 2104, and it also holds 2100, which has none because it divides by 100 and not by 400.

In that walk the first three days give "1 to 2096-02-28", "2 to 2096-02-29" and "3 to 2096-03-01". After each solve the length must also stand on the next day and be 0 on the day after that, which applies the rule of `streak_on` at each boundary in the range. I use `ASSERT_EQ` inside the loop, because one wrong step would spoil the later ones and flood the output. The test body returns nothing, so that is allowed.

No existing expectation gets weaker. Each count that is compared today is still compared, now as the first part of a text, and the check that a late solve starts no streak can stay as it stands. The expectations follow from the rules documented beside `streak_after_solving` and `streak_on`, so no program code should have to change. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "generate/daily.hpp"
 
@@ -18,6 +19,17 @@
   const std::optional<year_month_day> date = parse_date(text);
   EXPECT_TRUE(date.has_value()) << text;
   return date.value_or(year_month_day{});
+}
+
+// The streak as one text, "2 to 2026-12-15", so that a comparison covers its length and its last
+// day and a failure shows both. No streak reads as "none", so a missing one fails a comparison
+// instead of being dereferenced. date_text takes only valid dates, hence the check before it.
+std::string streak_text(const std::optional<Streak>& streak) {
+  if (!streak) {
+    return "none";
+  }
+  const std::string last = streak->last.ok() ? date_text(streak->last) : "an invalid date";
+  return std::to_string(streak->days) + " to " + last;
 }
 
 TEST(Daily, DatesAreReadOnlyAsLinksWriteThem) {
@@ -55,18 +67,19 @@
 TEST(Daily, StreaksCountConsecutiveDaysSolvedOnTheirDay) {
   const year_month_day monday = date_of("2026-12-14");
   const year_month_day tuesday = date_of("2026-12-15");
+  const year_month_day wednesday = date_of("2026-12-16");
   const year_month_day thursday = date_of("2026-12-17");
-  // No streak reads as 0 days, so a missing one fails a comparison instead of being dereferenced.
-  const auto days = [](std::optional<Streak> streak) { return streak ? streak->days : 0U; };
 
   // The second argument is the puzzle's date, the third the day it is solved on.
   std::optional<Streak> streak = streak_after_solving(std::nullopt, monday, monday);
-  EXPECT_EQ(days(streak), 1U);
+  EXPECT_EQ(streak_text(streak), "1 to 2026-12-14");
   streak = streak_after_solving(streak, tuesday, tuesday);
-  EXPECT_EQ(days(streak), 2U);
+  EXPECT_EQ(streak_text(streak), "2 to 2026-12-15");
   // Solving today's again, or an old puzzle today, changes nothing.
-  EXPECT_EQ(days(streak_after_solving(streak, tuesday, tuesday)), 2U);
-  EXPECT_EQ(days(streak_after_solving(streak, monday, tuesday)), 2U);
+  EXPECT_EQ(streak_text(streak_after_solving(streak, tuesday, tuesday)), "2 to 2026-12-15");
+  EXPECT_EQ(streak_text(streak_after_solving(streak, monday, tuesday)), "2 to 2026-12-15");
+  // Nor does tomorrow's puzzle solved ahead of its day.
+  EXPECT_EQ(streak_text(streak_after_solving(streak, wednesday, tuesday)), "2 to 2026-12-15");
   // A late solve does not start a streak either.
   EXPECT_FALSE(streak_after_solving(std::nullopt, monday, tuesday).has_value());
   // Yesterday's streak still stands until today is over; a missed day breaks it.
@@ -75,15 +88,42 @@
   EXPECT_EQ(streak_on(streak, thursday), 0U);
   // A day before the last one solved has no streak.
   EXPECT_EQ(streak_on(streak, monday), 0U);
-  EXPECT_EQ(days(streak_after_solving(streak, thursday, thursday)), 1U);
+  EXPECT_EQ(streak_text(streak_after_solving(streak, thursday, thursday)), "1 to 2026-12-17");
+  // The missed day's puzzle solved late does not mend the run: it still ends on Tuesday, and
+  // Thursday's own puzzle starts a new one.
+  const std::optional<Streak> late = streak_after_solving(streak, wednesday, thursday);
+  EXPECT_EQ(streak_text(late), "2 to 2026-12-15");
+  EXPECT_EQ(streak_on(late, thursday), 0U);
+  EXPECT_EQ(streak_text(streak_after_solving(late, thursday, thursday)), "1 to 2026-12-17");
   // Across a month's and a year's end.
   const std::optional<Streak> december{Streak{date_of("2026-12-31"), 5}};
-  EXPECT_EQ(days(streak_after_solving(december, date_of("2027-01-01"), date_of("2027-01-01"))), 6U);
+  const year_month_day new_year = date_of("2027-01-01");
+  EXPECT_EQ(streak_text(streak_after_solving(december, new_year, new_year)), "6 to 2027-01-01");
   const std::optional<Streak> leap{Streak{date_of("2028-02-28"), 3}};
   // 2028 is a leap year, so going from 28 February to 1 March misses the 29th and the count
   // restarts at 1.
-  EXPECT_EQ(days(streak_after_solving(leap, date_of("2028-03-01"), date_of("2028-03-01"))), 1U);
-  EXPECT_EQ(days(streak_after_solving(leap, date_of("2028-02-29"), date_of("2028-02-29"))), 4U);
+  const year_month_day march_first = date_of("2028-03-01");
+  EXPECT_EQ(streak_text(streak_after_solving(leap, march_first, march_first)), "1 to 2028-03-01");
+  const year_month_day leap_day = date_of("2028-02-29");
+  EXPECT_EQ(streak_text(streak_after_solving(leap, leap_day, leap_day)), "4 to 2028-02-29");
+}
+
+TEST(Daily, AStreakSolvedDailyGrowsByOneAcrossLeapDaysAndCenturies) {
+  // The range holds the leap days of 2096 and 2104, and 2100, which has none.
+  const sys_days first{date_of("2096-02-28")};
+  const sys_days last{date_of("2104-03-01")};
+  std::optional<Streak> streak;
+  std::uint32_t solved = 0;
+  // ASSERT stops at the first wrong day, as every later one would be wrong with it.
+  for (sys_days date = first; date <= last; date += std::chrono::days{1}) {
+    const year_month_day today{date};
+    streak = streak_after_solving(streak, today, today);
+    ++solved;
+    ASSERT_EQ(streak_text(streak), std::to_string(solved) + " to " + date_text(today));
+    // It stands through the next day and is broken on the one after.
+    ASSERT_EQ(streak_on(streak, year_month_day{date + std::chrono::days{1}}), solved);
+    ASSERT_EQ(streak_on(streak, year_month_day{date + std::chrono::days{2}}), 0U);
+  }
 }
 
 }  // namespace
